Two readers of the server's JSON replies mix several jobs in one body. The loop over "enlaces" in lerEstados parses the key, applies the code 0 rule and fills the traffic fields inline. lerDispositivoCadastro reads the seven collection settings in the middle of the other device fields. The -1 fallback for idade_seg is also written twice, and explained only once. Please restructure this so that link traffic, collection settings and the age rule each have one clear home. Every result must stay exactly as it is today, including those for missing or malformed values.

The loop over "enlaces" in lerEstados does three jobs at once. It turns the object key into an int, decides what happens when the key is not a decimal int, and copies the traffic fields into an Enlace. Only after those steps does it reach the insert, whose comment explains which key wins when two of them give the same code. That comment describes the one decision that belongs to the table itself, and it sits below eleven lines about other matters.

lerDispositivoCadastro has a similar problem with "coleta". It extracts the group near the top, next to "rede", "sala" and "credenciais", and then reads seven fields from it between the monitorado flag and the credentials. These settings carry a rule of their own: the two ports and the interval are read without a fallback, unlike in lerRespostaCadastroDispositivo. The comment stating that rule is wedged into a long run of assignments, where it is easy to miss and easy to separate from the lines it covers.

The third repetition is small but real. Both lerEstado and the link loop read idade_seg with lerInteiroSeAusente and a fallback of -1. The reason, that 0 can be a real age, is written only in lerEstado. Someone who edits the link loop sees a bare -1 and has to know the other function to understand it. If one place changed without the other, devices and links would disagree about what an unknown age looks like.

I want small readers in an unnamed namespace at the top of kr. lerIdade holds the age rule, lerCodigoEnlace turns a key into a code, lerTrafego builds an Enlace from a code and its object, and lerColeta fills the collection settings of a DispositivoCadastro. Internal linkage matters here, because these are details of this translation unit and no header has to declare them. The signatures of lerEstado, lerEstados and lerDispositivoCadastro stay as they are, so callers need no change.

I keep lerCodigoEnlace separate from lerTrafego instead of letting one function take the key. The loop needs the code twice, once as the hash key and once as e.codigo, and both must be the same number. If the code is computed once in the loop and passed to lerTrafego, that agreement is visible at the point of use. The insert statement and its comment can then stay untouched, directly after the two lines that produce codigo and e.

For the device record I considered a table that pairs each key with a pointer to member. It would shorten the assignments, but text, int and bool fields need different read functions, so it would take one table per type or some template code. Plain assignments are easier to search and to compare with the server's keys. I also leave "rede", "sala" and "credenciais" in the main function. Each of them supplies only a few fields and has no special rule attached, so a separate reader would add indirection without making anything clearer.

The main trap is in lerColeta. A new DispositivoCadastro starts with ssh_porta 22, routeros_porta 8728 and intervalo_seg 60, and reading the inventory is meant to overwrite all of them. A tempting shortcut is to return early when the group is empty, but that would let those initial values survive and change the result. So lerColeta assigns all seven fields unconditionally, and its comment says why. It takes the record by reference because the settings are members of DispositivoCadastro and have no type of their own.

Take a device object with no "coleta" key. Today toObject gives an empty object, each value read from it is undefined, and lerInteiro turns undefined into 0. The record therefore ends with ssh_porta 0, routeros_porta 0 and intervalo_seg 0, with acesso_ssh and routeros_ssl false, and with empty metodo and snmp_versao. With lerColeta the same empty object is passed in and the same calls run on it, so the record holds the same seven values.

For links, take an entry with the key "07", entrada_bps 1500, a null saida_bps and no idade_seg. The present loop parses 7 and stores an Enlace with codigo 7, entrada_bps 1500, saida_bps -1 and idade_seg -1. The new path gets 7 from lerCodigoEnlace, and lerTrafego applies the same reads, so the stored values are identical. With the key "abc", toInt clears ok and the code is 0 both before and after, which means the link is still stored and not skipped.

Keeping these results exact matters beyond tidiness. lerEstadosDoCorpo is documented as giving the same tables as lerEstados when it accepts the body, and the tests compare the two. Any drift in the key rule or in the age fallback would make the direct path and the common path disagree. That is also why I do not take the opportunity to reject odd keys or to merge "07" with "7" in some other way.

Some comments have to follow the code. The one above the group objects says there are four of them, but "coleta" is now extracted at the call to lerColeta, so it should speak of three and mention "coleta" separately. The age comment moves to lerIdade, and the note about ports and interval moves to lerColeta. The description at the top of the file gains a sentence saying that link traffic and collection settings have their own readers, and that lerIdade is shared by devices and links.

Since no result changes, the existing comparisons are the first safeguard. If I were adding cases, I would pin down the ones that a careless split could break. One is a device without "coleta", expecting 0 for both ports and the interval. Another is a link whose key is not a number, expecting an entry under 0 whose codigo is also 0. The last is an idade_seg of 0 on both a device and a link, expecting 0 and not -1, because lerInteiroSeAusente uses the fallback only for absent or null values.

@@ -2,7 +2,8 @@
  * Converts parsed JSON replies into state tables and device records. lerEstados walks two keyed
  * objects and fills one hash for nodes and one for links, while lerInventario walks an array and
  * builds a record per element. Both routes pass a device's state through lerEstado, so its fields
- * follow the same rules in each.
+ * follow the same rules in each. Link traffic and a device's collection settings have readers of
+ * their own, and lerIdade holds the age rule that devices and links share.
  */
 #include "LeituraEstado.h"
 
@@ -13,6 +14,49 @@
 
 namespace kr {
 
+namespace {
+
+// The fallback is -1 because 0 can be a real age.
+int lerIdade(const QJsonObject& j)
+{
+    return lerInteiroSeAusente(j.value(QLatin1String("idade_seg")), -1);
+}
+
+// A key that isn't a decimal int gives code 0, so its link is stored rather than skipped.
+int lerCodigoEnlace(const QString& chave)
+{
+    bool ok = false;
+    const int codigo = chave.toInt(&ok, 10);
+    return ok ? codigo : 0;
+}
+
+// Fills only the code and the three measures; the other fields of Enlace keep their defaults.
+Enlace lerTrafego(int codigo, const QJsonObject& j)
+{
+    Enlace e;
+    e.codigo = codigo;
+    e.entrada_bps = lerMedida(j.value(QLatin1String("entrada_bps")));
+    e.saida_bps = lerMedida(j.value(QLatin1String("saida_bps")));
+    e.idade_seg = lerIdade(j);
+    return e;
+}
+
+// Overwrites every collection setting, even from an empty group, so the defaults of a new record
+// never remain. No fallback is passed for the ports and interval, unlike
+// lerRespostaCadastroDispositivo, which passes 22, 8728 and 60.
+void lerColeta(const QJsonObject& coleta, DispositivoCadastro& d)
+{
+    d.metodo = lerTexto(coleta.value(QLatin1String("metodo")));
+    d.snmp_versao = lerTexto(coleta.value(QLatin1String("snmp_versao")));
+    d.ssh_porta = lerInteiro(coleta.value(QLatin1String("ssh_porta")));
+    d.acesso_ssh = lerMarca(coleta.value(QLatin1String("acesso_ssh")), false);
+    d.routeros_porta = lerInteiro(coleta.value(QLatin1String("routeros_porta")));
+    d.routeros_ssl = lerMarca(coleta.value(QLatin1String("routeros_ssl")), false);
+    d.intervalo_seg = lerInteiro(coleta.value(QLatin1String("intervalo_seg")));
+}
+
+} // namespace
+
 Estado lerEstado(const QJsonObject& j)
 {
     Estado e;
@@ -20,8 +64,7 @@
     e.cpu = lerMedida(j.value(QLatin1String("cpu")));
     e.memoria = lerMedida(j.value(QLatin1String("memoria")));
     e.latencia = lerMedida(j.value(QLatin1String("latencia")));
-    // The fallback is -1 because 0 can be a real age.
-    e.idade_seg = lerInteiroSeAusente(j.value(QLatin1String("idade_seg")), -1);
+    e.idade_seg = lerIdade(j);
     return e;
 }
 
@@ -37,17 +80,8 @@
     const QJsonObject l = r.value(QLatin1String("enlaces")).toObject();
     t.porEnlace.reserve(l.size());
     for (auto it = l.constBegin(); it != l.constEnd(); ++it) {
-        bool ok = false;
-        int codigo = it.key().toInt(&ok, 10);
-        // A key that isn't a decimal int is stored under code 0 rather than skipped.
-        if (!ok)
-            codigo = 0;
-        const QJsonObject j = it.value().toObject();
-        Enlace e;
-        e.codigo = codigo;
-        e.entrada_bps = lerMedida(j.value(QLatin1String("entrada_bps")));
-        e.saida_bps = lerMedida(j.value(QLatin1String("saida_bps")));
-        e.idade_seg = lerInteiroSeAusente(j.value(QLatin1String("idade_seg")), -1);
+        const int codigo = lerCodigoEnlace(it.key());
+        const Enlace e = lerTrafego(codigo, it.value().toObject());
         // insert replaces an existing entry, and QJsonObject iterates in key order, so the last
         // key giving a code wins: "07" and "7" both give 7, and the values of "7" remain.
         t.porEnlace.insert(codigo, e);
@@ -57,11 +91,10 @@
 
 DispositivoCadastro lerDispositivoCadastro(const QJsonObject& j)
 {
-    // These four groups become empty objects when missing or of another type, so their fields are
-    // read from undefined values without separate checks.
+    // These three groups, and "coleta" below, become empty objects when missing or of another
+    // type, so their fields are read from undefined values without separate checks.
     const QJsonObject rede = j.value(QLatin1String("rede")).toObject();
     const QJsonObject sala = j.value(QLatin1String("sala")).toObject();
-    const QJsonObject coleta = j.value(QLatin1String("coleta")).toObject();
     const QJsonObject cred = j.value(QLatin1String("credenciais")).toObject();
 
     DispositivoCadastro d;
@@ -76,15 +109,7 @@
     d.sala = lerInteiro(sala.value(QLatin1String("codigo")));
     d.sala_nome = lerTexto(sala.value(QLatin1String("nome")));
     d.monitorado = lerMarca(j.value(QLatin1String("monitorado")), false);
-    d.metodo = lerTexto(coleta.value(QLatin1String("metodo")));
-    d.snmp_versao = lerTexto(coleta.value(QLatin1String("snmp_versao")));
-    // No fallback is passed for the ports and interval, unlike lerRespostaCadastroDispositivo,
-    // which passes 22, 8728 and 60.
-    d.ssh_porta = lerInteiro(coleta.value(QLatin1String("ssh_porta")));
-    d.acesso_ssh = lerMarca(coleta.value(QLatin1String("acesso_ssh")), false);
-    d.routeros_porta = lerInteiro(coleta.value(QLatin1String("routeros_porta")));
-    d.routeros_ssl = lerMarca(coleta.value(QLatin1String("routeros_ssl")), false);
-    d.intervalo_seg = lerInteiro(coleta.value(QLatin1String("intervalo_seg")));
+    lerColeta(j.value(QLatin1String("coleta")).toObject(), d);
     d.usuario = lerTexto(cred.value(QLatin1String("usuario")));
     d.senha = lerTexto(cred.value(QLatin1String("senha")));
     d.comunidade_snmp = lerTexto(cred.value(QLatin1String("comunidade_snmp")));
